The serial test panel does not tell the operator why a send brought nothing. If a line setting holds typed text instead of a picked entry, pressing send does nothing at all and no setting is pointed out. If the exchange fails, for example because the port is held or nothing answers, only the counters are refreshed and the known reason is dropped. Please show which line settings stopped a send, and show on the status bar how the last exchange went: its port, its duration and any failure reason. Manual and automatic sends should both report this.

There are two silent endings to a send in this view. In `sendOnce`, the request is posted only if `m_rules.send` returns one, and there is no other branch. In `showReply`, the `LinkResult` goes to `finishSend`, then the damage is repainted and the counter label is rewritten. Neither function tells the operator why the receive screen stayed as it was, although the cause is known at both points.

The first ending comes from the combos. `LineSelection` uses -1 for a combo whose text is not a picked entry, and `SerialTestRules::send` then returns `nullopt`. `PickCombo` is strict here: typed text leaves nothing selected, even when it equals an entry. An operator who types the right baud rate therefore sees a correct-looking panel that ignores the send button, which is hard to work out without help.

The second ending comes from the line. `LinkResult` already carries `reason`, `reasonLine()` and one `ExchangeRecord` per attempt, with the port and `roundTripMs`. The view hands the result to the rules and otherwise ignores these fields. A held port, a missing device and a silent controller therefore look the same on this panel, although they need quite different remedies from someone who is testing a line.

For the line outcome I want a label in the status bar, added with `addPermanentWidget`. Calling `showMessage` would be shorter, but that message already holds the chosen port's name and device path, and I do not want a reply to replace it. Temporary messages such as action prompts also use that area. A permanent widget sits beside the message and is not covered by it, so both pieces of information stay readable together.

The label text is composed by `outcomeText`. It takes the last exchange record and gives the port name and the round trip with one decimal, then adds the reason if `reasonLine()` is not empty. Naming the port matters because the exchange runs on a link thread, so the operator can choose another port before the result returns. The status message then describes the new choice, while the label still says which port the finished exchange used.

The reason goes through `coreText`, which translates constants from core and passes composed texts unchanged, such as a held port with its holder. I deliberately avoid new interface sentences: the port name and "ms" need no translation, and the reasons exist already. For colour I use `isFailure` rather than testing whether the text is empty, because `OtherParameter` is a noted reason that does not count as a failure.

For a missing selection, I prefer marking the combos themselves to writing a message. The operator has to correct a particular box, and several boxes can be wrong at once. `markUnselected` gives each line setting without a selection a light red ground through `QPalette::Base`. Colouring the text instead would fail for a box that has been emptied, because there would be nothing to colour. The interval combo stays out of this, since `onTimer` reads it through `value()` and not through its selection.

A mark should not outlive the mistake. In `lineCombo` I connect `editTextChanged` and `activated` to a small lambda that resets the palette. Both signals are needed: picking the entry whose text was just typed does not change the text, but it does emit `activated`. The lambda removes the mark without asking `selection()` again, so it does not depend on whether `PickCombo` has updated its own state before the signal arrives.

The consequence is that a mark describes the last send attempt and is not a live validity check. If the operator replaces one wrong text with another, the red ground goes, and the next attempt brings it back. Each attempt also sets every one of the five boxes afresh, marked or plain, so a selection changed by code without either signal is put right at the next send. An empty `QPalette` makes the combo inherit its colours again.

Take a baud box with "57600 bps" typed into it. Its `selection()` is -1, so at present `send` returns `nullopt`, `sendOnce` ends and nothing on the panel changes. With the new code the baud box turns light red, the outcome label is empty, and still nothing is posted. If the operator then picks an entry, the box returns to its normal colour, and the next press posts a request.

Now take an exchange on COM1 that gets no reply after 250 ms. Today `showReply` refreshes the counters and the operator has to guess. Afterwards the label reads "COM1  250.0 ms  无应答" in red. A good exchange of 12.34 ms gives "COM1  12.3 ms" in the ordinary text colour. A result with no exchange records and no reason gives an empty label, so `outcomeText` must check `exchanges` before it calls `back()`.

Old outcomes need some care. A manual send clears the label before asking the rules, so an earlier failure is not mistaken for the answer to the new press. An automatic step that posts a request leaves the previous outcome until the next one replaces it, because clearing it at each step would make the label flicker at short intervals. An automatic step without a request does clear the label, since an old round trip beside a marked box would mislead. It still calls `finishAutoStep` as before.

The header is best left alone, so the label gets no member of its own. `showOutcome` finds it by object name inside `m_status`, which works whether the status bar belongs to a frame or to the view, because the label is always the status bar's child. The label is created together with the status bar in the constructor, so it exists before any send. The two helpers are free functions beside `lineCombo`, and both `sendOnce` and `onTimer` pass `markUnselected` the same five boxes.

A test should type into one combo, call `sendOnce`, and check that `sendsUnderway()` is 0, that this box's `Base` colour differs from its neighbours', and that picking an entry restores it. It should also feed one failing and one good exchange and check the label's text, including the port after the port combo has moved on. An automatic step with a missing selection deserves the same check. The counters, the receive screen and the posted requests should come out exactly as they do now.

@@ -6,6 +6,10 @@
  * and timer starts. Manual sends go through m_sends. Automatic sends go through m_autoSends, and
  * each reply ends the auto step that rearms the single-shot timer, so the next automatic send
  * waits for the previous reply.
+ *
+ * The operator also learns why a send brought nothing. Line setting boxes without a selected entry
+ * are marked when they stop a send, and a label at the right of the status bar tells how the last
+ * exchange went: its port, its duration and the reason when it failed.
  */
 #include "gui/tools/SerialTestView.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "core/link/PortMap.h"
 #include "core/text/Gbk.h"
@@ -53,6 +58,48 @@
     const SerialTestRules& m_rules;
 };
 
+// The object name of the status bar's label for the last exchange; showOutcome finds it by this.
+constexpr char kOutcomeLabel[] = "sendOutcomeLabel";
+
+// A finished exchange in one line: its port, its round trip and the reason when there is one. The
+// port is named because the port box may have changed since the request was posted.
+QString outcomeText(const LinkResult& result) {
+    QStringList parts;
+    if (!result.exchanges.empty()) {
+        const ExchangeRecord& record = result.exchanges.back();
+        parts.append(QString::fromStdString(portName(record.port)));
+        parts.append(QStringLiteral("%1 ms").arg(record.roundTripMs, 0, 'f', 1));
+    }
+    const std::string reason = result.reasonLine();
+    if (!reason.empty()) {
+        parts.append(coreText(reason));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Writes the outcome label, in red after a failure. An empty text clears it.
+void showOutcome(const QStatusBar* status, const QString& text, bool failed) {
+    auto* label = status->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+    QPalette colors;
+    if (failed) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colors);
+    label->setText(text);
+}
+
+// Gives every box without a selected entry a light red ground and every other box its normal one.
+// The ground is coloured rather than the text, so that an emptied box shows the mark too.
+void markUnselected(std::initializer_list<PickCombo*> boxes) {
+    for (PickCombo* box : boxes) {
+        QPalette colors;
+        if (box->selection() < 0) {
+            colors.setColor(QPalette::Base, QColor(255, 200, 200));
+        }
+        box->setPalette(colors);
+    }
+}
+
 // Only the rect's x, y and width are used; the height is always 22.
 PickCombo* lineCombo(QWidget* parent, const char* name, const QStringList& entries, int selected,
                      const QRect& rect, const QFont& font) {
@@ -62,6 +109,11 @@
     combo->setEntries(entries);
     combo->setSelection(selected);
     combo->setGeometry(rect.x(), rect.y(), rect.width(), 22);
+    // A mark set by markUnselected goes as soon as the operator changes the box. Picking the entry
+    // whose text was typed leaves the text as it is, so the pick itself is watched as well.
+    const auto unmark = [combo] { combo->setPalette(QPalette()); };
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, unmark);
+    QObject::connect(combo, &QComboBox::activated, combo, unmark);
     return combo;
 }
 
@@ -180,6 +232,11 @@
     m_status = new QStatusBar;
     m_status->setObjectName(QStringLiteral("childStatusBar"));
     m_status->setFont(m_font);
+    // A permanent widget stays beside the port's message and is not covered by it.
+    auto* outcomeLabel = new QLabel;
+    outcomeLabel->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    outcomeLabel->setFont(m_font);
+    m_status->addPermanentWidget(outcomeLabel);
     // Each port change rewrites the status bar with that port's name and device path; the
     // constructor calls showPortPath once for the first port.
     connect(m_port, &QComboBox::currentIndexChanged, this, &SerialTestView::showPortPath);
@@ -229,7 +286,11 @@
 }
 
 void SerialTestView::sendOnce() {
-    // When the rules return no request, nothing is posted and the screen does not change.
+    // An earlier outcome is cleared first, so that it is not taken for the answer to this send.
+    showOutcome(m_status, QString(), false);
+    markUnselected({m_port, m_baud, m_dataBits, m_parity, m_stopBits});
+    // When the rules return no request, nothing is posted and the screen does not change; the
+    // marked boxes show the cause.
     if (const std::optional<LinkRequest> request = m_rules.send(selection(), sendText())) {
         m_sends->post(*request);
     }
@@ -241,6 +302,7 @@
     const SendOutcome outcome = m_rules.finishSend(result, m_hex->isChecked());
     m_screen->repaintDamage(outcome.damage);
     m_counters->setText(QString::fromStdString(outcome.counters));
+    showOutcome(m_status, outcomeText(result), isFailure(result.reason));
 }
 
 void SerialTestView::clearScreen() {
@@ -271,9 +333,14 @@
         return;
     }
     m_timer.stop();
+    markUnselected({m_port, m_baud, m_dataBits, m_parity, m_stopBits});
     if (const std::optional<LinkRequest> request = m_rules.send(selection(), sendText())) {
+        // The previous outcome stays until this one replaces it; clearing it at every step would
+        // make the label flicker.
         m_autoSends->post(*request);
     } else {
+        // No outcome will follow, and an old one would contradict the marked boxes.
+        showOutcome(m_status, QString(), false);
         // Without a request the step still finishes, so the rules can rearm the timer or release
         // the button.
         finishAutoStep();
